The tap tracker tests leave several parts of its rule unchecked. No case expects a click on the second button or goes near a button's edge. A release away from the button is never followed by another release, and a second press without a release between is not tried. The only change to the tree between press and release is hiding the button. Please cover these situations, and also a button that moves and one that is replaced before the release. A tracker that kept a stale press would click something the player never tapped.

The tracker's rule is that a release clicks a button only when the press went down on that same button. The cases near the end of `testing::Values` check this with points well away from any edge, such as a slide from {150, 150} to {450, 150}. The two `TEST_F` bodies I extend from cover one double release and one hidden button. That leaves room for a tracker that behaves wrongly in ordinary use and still passes.

The clearest gap is in the order of calls. The existing test presses at {50, 50}, releases there and gets a button, then releases again and expects `nullptr`. A tracker that forgets the press only after a successful click passes that. Now take a press at {50, 50}, a release at {50, 600} and a release at {50, 50}. Such a tracker returns `nullptr` for the first release but still remembers the press, so the second release returns the button. Nothing in the present double-release test makes that sequence. With the new test, the last release must give `nullptr`, so the stale press shows up as a failure.

The second ordering gap is a press that arrives while an earlier one is still open, for example because the release went to another window. The latest press should decide. I check both directions. Pressing `first` and then `second` must click `second` when the release is at {250, 50}. Pressing `first` and then the empty screen at {50, 600} must click nothing when the release is back at {50, 50}. The second half matters because a tracker that ignored presses hitting no button would pass the first half alone.

For the points, the parameterised suite is the right home, since the layout comment already gives the spans: Left from 100 to 300 across, Right from 400 to 600, both 100 to 200 down. A tap at {450, 150} must give "Right", which guards against a search that only ever finds the first button. A tap at {350, 150} falls in the gap and must give no name. A press at {101, 101} with a release at {299, 199} stays within Left, although the pointer travels almost the whole button, so it must still click. That rules out a rule based on distance.

Two further cases cross an edge by a tiny movement: {299, 150} to {301, 150} leaves Left, and {150, 99} to {150, 101} enters it. Both must give no click. I keep these points one pixel off the edge. The comment on `WorldRect::Contains` says that the left and top edges are included, but the tracker probably reaches that function through its own search, and whether an exact edge counts is a question for the rectangle's tests. The suite comment says this, so nobody later rounds the numbers to 300 or 100.

The remaining tests change the tree between the calls, as the hidden-button test does with `SetActive(false)`. Hiding only shows that a missing button is not returned. Moving the button shows that the release uses its current position. After a press at {50, 50}, the position becomes {500, 0, 0}, and a release at {550, 50} must return that same button. A second tap then presses at {550, 50}, moves the button back to the origin, and expects `nullptr` at {550, 50}, so a cached rectangle fails in either direction.

Replacement is the case that the tracker's header warns about: the remembered pointer is only compared, because the button may have been destroyed in the meantime. I use `runtime.Destroy` and one `RunFrame`, since destroyed objects leave at the end of the frame. The order is important. If the replacement were created after the old object was freed, the allocator could hand out the same address, and a comparison of pointers would then see the same button. The test would pass or fail by luck. Creating `fresh` while `old` still exists guarantees two different addresses. After the `nullptr` check, a complete tap must return `fresh`, which proves that the first result did not come from an unreachable button.

I considered testing overlapping buttons and buttons that are not interactable. The tracker's documented rule settles neither, so a test would fix a behaviour that nobody has stated. I also prefer separate `TEST_F` bodies to a table of call sequences, because those that change the tree between the calls each do so in their own way and a shared table would need callbacks that are harder to read than the calls themselves.

The fixture comment says that each test places its own button, which stops being accurate once tests place two, so it becomes plural. The existing checks keep their points and expectations. The expected values follow from the tracker's documented rule and the layout, but the new tests still have to be run against the implementation to confirm that it keeps that rule.

@@ -31,7 +31,7 @@
     }
 };
 
-// Starts with an empty screen, so each test places its own button.
+// Starts with an empty screen, so each test places its own buttons.
 class TapTrackerTest : public ScreenFixture {};
 
 TEST_P(TapTrackerTap, ClicksOnlyWhenLetGoOverTheButtonPressed) {
@@ -43,7 +43,8 @@
 }
 
 // Left spans 100 to 300 across and Right 400 to 600, both 100 to 200 down. The first case lets go
-// ten pixels from where it pressed, which is still a tap because the button is the same.
+// ten pixels from where it pressed, which is still a tap because the button is the same. The
+// points by an edge stay one pixel off it, so no case rests on whether the edge itself counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapTrackerTap,
     testing::Values(
@@ -51,7 +52,12 @@
         TapCase{"slid off onto the background", {150, 150}, {150, 600}, ""},
         TapCase{"slid onto the other button", {150, 150}, {450, 150}, ""},
         TapCase{"pressed on the background, let go on a button", {150, 600}, {150, 150}, ""},
-        TapCase{"tap on the background", {150, 600}, {150, 600}, ""}));
+        TapCase{"tap on the background", {150, 600}, {150, 600}, ""},
+        TapCase{"tap on the other button", {450, 150}, {450, 150}, "Right"},
+        TapCase{"tap in the gap between the buttons", {350, 150}, {350, 150}, ""},
+        TapCase{"slid from corner to corner of a button", {101, 101}, {299, 199}, "Left"},
+        TapCase{"slid just over the right edge", {299, 150}, {301, 150}, ""},
+        TapCase{"slid just in over the top edge", {150, 99}, {150, 101}, ""}));
 
 TEST_F(TapTrackerTest, ReleaseWithoutPressClicksNothing) {
     Add<Button>(AddObject("Only", {0, 0}, {100, 100}));
@@ -68,6 +74,29 @@
     EXPECT_EQ(taps.Release(runtime.Root(), {50, 50}), nullptr) << "a second release is no tap";
 }
 
+// A release that clicks nothing uses up the press as well.
+TEST_F(TapTrackerTest, ReleaseOffTheButtonEndsTheTapToo) {
+    Add<Button>(AddObject("Only", {0, 0}, {100, 100}));
+    TapTracker taps(WorldRect::Screen(1080, 1920));
+    taps.Press(runtime.Root(), {50, 50});
+    EXPECT_EQ(taps.Release(runtime.Root(), {50, 600}), nullptr);
+    EXPECT_EQ(taps.Release(runtime.Root(), {50, 50}), nullptr) << "the press was used up";
+}
+
+// Only the latest press counts, also when it hit no button.
+TEST_F(TapTrackerTest, NewPressReplacesTheOneBefore) {
+    Add<Button>(AddObject("First", {0, 0}, {100, 100}));
+    GameObject& second = AddObject("Second", {200, 0}, {100, 100});
+    Add<Button>(second);
+    TapTracker taps(WorldRect::Screen(1080, 1920));
+    taps.Press(runtime.Root(), {50, 50});
+    taps.Press(runtime.Root(), {250, 50});
+    EXPECT_EQ(taps.Release(runtime.Root(), {250, 50}), &second);
+    taps.Press(runtime.Root(), {50, 50});
+    taps.Press(runtime.Root(), {50, 600});
+    EXPECT_EQ(taps.Release(runtime.Root(), {50, 50}), nullptr);
+}
+
 // What was found at the press is not enough: the tree is looked at again on release, and a button
 // hidden by then must not be returned.
 TEST_F(TapTrackerTest, ButtonHiddenBetweenPressAndReleaseIsNotClicked) {
@@ -79,5 +108,33 @@
     EXPECT_EQ(taps.Release(runtime.Root(), {50, 50}), nullptr);
 }
 
+// The release looks for the button where it is now, not where it was at the press.
+TEST_F(TapTrackerTest, ButtonMovedBetweenPressAndReleaseIsFoundWhereItIsNow) {
+    GameObject& button = AddObject("Moving", {0, 0}, {100, 100});
+    Add<Button>(button);
+    TapTracker taps(WorldRect::Screen(1080, 1920));
+    taps.Press(runtime.Root(), {50, 50});
+    button.Local().position = {500, 0, 0};
+    EXPECT_EQ(taps.Release(runtime.Root(), {550, 50}), &button);
+    taps.Press(runtime.Root(), {550, 50});
+    button.Local().position = {0, 0, 0};
+    EXPECT_EQ(taps.Release(runtime.Root(), {550, 50}), nullptr);
+}
+
+// The new button is made before the old one goes, so the two cannot share an address.
+TEST_F(TapTrackerTest, ButtonReplacedBetweenPressAndReleaseIsNotClicked) {
+    GameObject& old = AddObject("Old", {0, 0}, {100, 100});
+    Add<Button>(old);
+    TapTracker taps(WorldRect::Screen(1080, 1920));
+    taps.Press(runtime.Root(), {50, 50});
+    GameObject& fresh = AddObject("Fresh", {0, 0}, {100, 100});
+    Add<Button>(fresh);
+    runtime.Destroy(old);
+    runtime.RunFrame(0.016f);
+    EXPECT_EQ(taps.Release(runtime.Root(), {50, 50}), nullptr);
+    taps.Press(runtime.Root(), {50, 50});
+    EXPECT_EQ(taps.Release(runtime.Root(), {50, 50}), &fresh) << "a whole tap reaches it";
+}
+
 } // namespace
 } // namespace tevik
